The tests for the outcome windows only establish that every part stays on its panel and that no two parts collide. A window whose score table sits over the result picture, or whose buttons are bunched to one side or flush against each other, would still pass. Please have the tests also hold the level-complete window to its top-to-bottom order, the lose window's repair row to its place under the texts, and the bottom button rows to their centring, gap and lift. The number of stars for each star rating and for a perfect result should be covered too.

The opening comment of this test file sums up what it checks today: everything is on the panel, nothing lies over anything else, and a scale fits each window on the screen. The first two are necessary conditions, but they are weak ones. They say that a window is free of collisions, not that it is arranged the way the player is meant to read it.

The weakness comes from the kind of check that is made. `expectOnThePanelAndApart` takes a flat list of parts, and being apart is a symmetric relation: if the picture is clear of the table, the table is clear of the picture. Nothing in that call knows which of the two belongs on top. A layout that swapped them would pass as long as both still fitted.

The bottom rows show the same problem with numbers. The complete panel is 300 by 260 and centred on the origin, so its left edge is at -150 and its bottom edge at -130. Three buttons 75 wide with gaps of 10 take 245 units, so a centred row runs from -122.5 to 122.5. Suppose the row slid 20 units to the right. It would then run from -102.5 to 142.5, which is still on the panel, and the present loop would push the three boxes into `parts` and have nothing to object to.

With the new check the same shifted row fails, because the free space is 47.5 on the left and 7.5 on the right. In the correct position both are 27.5. A gap that shrank to 0 fails as well, since 0 is not `kButtonGap`, and a row lowered to 5 units above the panel's edge fails against `kBottomLift`, which puts the bottoms at -115.

These rules are not my invention. The layout's header states that a bottom row's boxes are `kButtonGap` apart, centred on the panel's vertical centre line, with their bottoms `kBottomLift` above its bottom edge. It also gives the order of the complete window: share icons, then the picture with the stars to its left, then the score table. I take the expectations from there and not from coordinates.

I considered pinning exact positions, for example the y of the picture or of the first table row. That would catch more, but it would turn every small adjustment of spacing into a test failure, and it would copy the layout's arithmetic into the test. Relations such as "above" and "left of" survive a change of spacing and still fail when the arrangement is wrong. For the button rows exact numbers are justified, because the gap and the lift are named constants of the layout.

I want two helpers. `expectAbove` takes two parts and compares the upper one's `minY` with the lower one's `maxY`, allowing equality, because parts that share an edge are not over each other. `expectABottomRow` takes the panel, the sizes requested and the boxes returned. It first asserts that the two counts agree and that the row is not empty, so the later indexing is safe, and then it uses expectations so that one run reports every wrong button.

For centring I compare the space left of the first box with the space right of the last one, instead of comparing the row's middle with the panel's. The middle of a centred panel is 0, and a float comparison in units of last place is unforgiving next to zero. The two margins are ordinary positive numbers, and for these sizes the coordinates are whole or half units, so `EXPECT_FLOAT_EQ` is appropriate.

The order of the complete window gets its own test, because mixing it into the collision test would mean finding parts again by their index in a list whose contents depend on `perfect`. The new test goes over both line heights and both kinds of result, like the existing one. It expects the share icons on one line and above the picture, and each of the four table rows below the picture and above the buttons. One button is enough to stand for the row there, since `expectABottomRow` already ties every bottom to the same height.

The two kinds of result differ above and beside the picture. For a perfect result the title must be above the icons, and the icons must hang lower than they do without the title, so I compute the plain layout as well and compare the two. For any other result the row of three stars must end at or before the picture's left edge. I use three because that is the widest row, and a narrower one around the same centre reaches less far to the right.

In the lose window the `counting` list already holds the title, the two texts and the row of repair buttons, in that order. The header says the repair row is under the others, so after the collision check I compare the first three entries with the fourth. I leave the relative order of the restore text and the timer alone, because the wording of the header does not strictly say that one is above the other.

The ways out of the lose window are a good case for the row check, because the fourth button is 71 wide and the others are 75. The row is 326 wide and should run from -163 to 163 on a panel that reaches from -210 to 210, which leaves 47 on each side. A separate test then tries one button, two equal ones and three of different sizes on each of the three panels. The button that is 41 by 34 matters most, because it shows whether the bottoms or the centres are lined up.

The star count is a small gap next to this. A perfect result shows none, as it has a picture of its own, and the three star ratings show one, two and three. `Layout::stars` takes a `QBLevelInfo::LevelStatus`, so I include that header directly. I make no claim about a locked or merely unlocked level, for which the layout promises nothing.

No existing expectation is loosened: the button boxes still go into the same lists and through the same collision check, only from a named vector. What remains to be confirmed is that the layout's implementation keeps what its header promises, which it probably does. The opening comment has to mention the order and the row rules as well, since its summary would otherwise be too narrow.

@@ -1,12 +1,14 @@
 // Where the outcome and pause windows put their parts: everything on the panel and nothing
-// over anything else, with the game font's line height and the test font's, and the scale
-// that fits each window on the screen.
+// over anything else, with the game font's line height and the test font's; the order the
+// parts are read in, the rules of the bottom button rows and the stars of a rating; and the
+// scale that fits each window on the screen.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/catalog/QBLevelInfo.h"
 #include "game/ui/hud/QBOutcomeWindowLayout.h"
 #include "game/ui/hud/QBTurretWindowLayout.h"
 
@@ -43,6 +45,32 @@
             EXPECT_FALSE(overlap(box, parts[j].box)) << parts[i].name << " / " << parts[j].name;
         }
     }
+}
+
+// Being apart says nothing about which of two parts is on top; this does. A shared edge is
+// allowed.
+void expectAbove(const Part& upper, const Part& lower) {
+    EXPECT_GE(upper.box.minY(), lower.box.maxY())
+        << upper.name << " is not above " << lower.name;
+}
+
+// Checks a bottom row against the sizes it was asked for: the same buttons in the same order,
+// their bottoms on one line, the fixed gap between neighbours, and the row in the middle.
+void expectABottomRow(const eng::Rect& panel, const std::vector<eng::Size>& sizes,
+                      const std::vector<eng::Rect>& row) {
+    ASSERT_EQ(row.size(), sizes.size());
+    ASSERT_FALSE(row.empty());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_FLOAT_EQ(row[i].size.width, sizes[i].width);
+        EXPECT_FLOAT_EQ(row[i].size.height, sizes[i].height);
+        EXPECT_FLOAT_EQ(row[i].minY(), panel.minY() + Layout::kBottomLift);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(row[i].minX() - row[i - 1].maxX(), Layout::kButtonGap);
+        }
+    }
+    // A centred row leaves as much room on its left as on its right.
+    EXPECT_FLOAT_EQ(row.front().minX() - panel.minX(), panel.maxX() - row.back().maxX());
 }
 
 // The sizes of the art and of the longest texts, in 8-unit glyphs.
@@ -105,13 +133,69 @@
             // or 200 units. The row box above would not show the two texts running into each
             // other.
             EXPECT_GE(at.valueRight - at.captionLeft, (20 + 1 + 4) * kGlyph);
-            for (const eng::Rect& b :
-                 Layout::bottomRow(panel, std::vector<eng::Size>(3, Layout::kCompleteButton))) {
+            const std::vector<eng::Size> sizes(3, Layout::kCompleteButton);
+            const std::vector<eng::Rect> buttons = Layout::bottomRow(panel, sizes);
+            expectABottomRow(panel, sizes, buttons);
+            for (const eng::Rect& b : buttons) {
                 parts.push_back({"button", b});
             }
             expectOnThePanelAndApart(panel, parts);
         }
     }
+}
+
+TEST(OutcomeWindowLayoutTest, TheCompleteWindowReadsFromTheShareIconsDownToTheButtons) {
+    const eng::Rect panel = QBTurretWindowLayout::panel(Layout::kCompletePanel);
+    // The buttons are equally tall and stand on one line, so the first speaks for the row.
+    const std::vector<eng::Size> sizes(3, Layout::kCompleteButton);
+    const Part button{"button", Layout::bottomRow(panel, sizes)[0]};
+    for (const float line : {8.f, 9.f}) {
+        const Layout::Complete plain =
+            Layout::complete(panel, kShareIcon, kPicture, line, false);
+        for (const bool perfect : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << (perfect ? " perfect" : ""));
+            const Layout::Complete at =
+                Layout::complete(panel, kShareIcon, kPicture, line, perfect);
+            const Part picture{"picture", centredOn(at.picture, kPicture)};
+            const Part title{
+                "title",
+                {at.title.x - 0.6f * kPerfectTitle.width, at.title.y - kPerfectTitle.height,
+                 kPerfectTitle.width, kPerfectTitle.height}};
+            for (const eng::Vec2 corner : at.shareIcons) {
+                const Part icon{"share icon",
+                                {corner.x, corner.y - kShareIcon.height, kShareIcon.width,
+                                 kShareIcon.height}};
+                EXPECT_FLOAT_EQ(corner.y, at.shareIcons[0].y);
+                expectAbove(icon, picture);
+                // Only a perfect result has the title, and the icons make room for it.
+                if (perfect) {
+                    expectAbove(title, icon);
+                    EXPECT_LT(corner.y, plain.shareIcons[0].y);
+                }
+            }
+            if (!perfect) {
+                // Three stars are the widest row, so fewer end further from the picture.
+                const float stars = 3 * kStar.width + 2 * at.starGap;
+                EXPECT_LE(centredOn(at.stars, {stars, kStar.height}).maxX(), picture.box.minX());
+            }
+            for (int row = 0; row < 4; ++row) {
+                const float y = at.firstRow - static_cast<float>(row) * at.rowStep;
+                const Part box{
+                    "row " + std::to_string(row),
+                    {at.captionLeft, y - line / 2.f, at.valueRight - at.captionLeft, line}};
+                expectAbove(picture, box);
+                expectAbove(box, button);
+            }
+        }
+    }
+}
+
+TEST(OutcomeWindowLayoutTest, ARatingShowsItsStarsAndAPerfectResultNone) {
+    EXPECT_EQ(Layout::stars(QBLevelInfo::OneStar), 1);
+    EXPECT_EQ(Layout::stars(QBLevelInfo::TwoStars), 2);
+    EXPECT_EQ(Layout::stars(QBLevelInfo::ThreeStars), 3);
+    // It has a picture of its own instead.
+    EXPECT_EQ(Layout::stars(QBLevelInfo::Perfect), 0);
 }
 
 TEST(OutcomeWindowLayoutTest, TheLoseWindowsPartsStayOnThePanelAndApart) {
@@ -146,6 +230,11 @@
             {"stock", {-rowWidth / 2.f, rowTop - kFreeHealth.height - line, 8 * kGlyph, line}},
         };
         expectOnThePanelAndApart(panel, counting);
+        // The title and the two texts come first in the list, and the repair row under them is
+        // the fourth.
+        for (size_t i = 0; i < 3; ++i) {
+            expectAbove(counting[i], counting[3]);
+        }
 
         // The defeat picture is placed by its anchor instead of its centre, so its lower left
         // corner lies the anchor's fraction of the width and height away from the given point.
@@ -160,10 +249,31 @@
         // has to place by its own width and height.
         std::vector<eng::Size> exits(3, Layout::kExitButton);
         exits.push_back({71, 50});  // the bestiary's picture button
-        for (const eng::Rect& b : Layout::bottomRow(panel, exits)) {
+        const std::vector<eng::Rect> row = Layout::bottomRow(panel, exits);
+        expectABottomRow(panel, exits, row);
+        for (const eng::Rect& b : row) {
             ended.push_back({"way out", b});
         }
         expectOnThePanelAndApart(panel, ended);
+    }
+}
+
+TEST(OutcomeWindowLayoutTest, ABottomRowKeepsItsRulesWhateverItsButtons) {
+    // One button has no gap at all, and the last row mixes widths and heights: its buttons must
+    // line up by their bottoms, not by their centres.
+    const std::vector<std::vector<eng::Size>> rows = {
+        {Layout::kExitButton},
+        {Layout::kCompleteButton, Layout::kCompleteButton},
+        {Layout::kExitButton, eng::Size{41, 34}, eng::Size{71, 50}},
+    };
+    for (const eng::Size size :
+         {Layout::kCompletePanel, Layout::kLosePanel, Layout::kPausePanel}) {
+        const eng::Rect panel = QBTurretWindowLayout::panel(size);
+        for (const std::vector<eng::Size>& sizes : rows) {
+            SCOPED_TRACE(testing::Message() << sizes.size() << " on " << size.width << "x"
+                                            << size.height);
+            expectABottomRow(panel, sizes, Layout::bottomRow(panel, sizes));
+        }
     }
 }
 
